Nearly every object call resolves a handle through the table, which makes lookup and slot reuse the obvious code to speed up. The object tests would not protect such work well: they check one or two handles at a time and a single slot reuse. Please extend them to cover hundreds of live pens and brushes, deletion from the middle with refilling, a long run of create and delete, repeated selection into a device context, and handles that resolved successfully just before they died or were passed as the wrong kind. Existing checks must stay.

The hot path here is not in the tests but in what they exercise. A call that takes a pen, brush or bitmap has to turn its handle into an object, and the platform does this through `ObjectTable::Find`, usually by way of `Lookup`. Creation and deletion add slot reuse to that path. Making the test bodies faster would gain nothing, so the useful step in this file is to make the tests strong enough that the table can be tuned safely.

The present checks work on a very small scale. The counting test makes one pen and one brush, deletes both, and then compares only the pen count with its baseline. The dead-handle test makes one pen and deletes it straight away. A table that resolves handles correctly while two objects are alive, but confuses them when several hundred are, would pass these lines.

The likely optimisations show which cases are missing. Someone could remember the last handle that was resolved, change how free slots are recycled, or drop a validity check that looks redundant. Each of these fails only in a particular order of calls: a successful lookup followed by a deletion, a gap refilled between live neighbours, or the same slot used many times. The tests should produce those orders deliberately.

For volume, I want 300 pens and 300 brushes alive together, created alternately so that the two kinds are mixed through the table. Each pen and brush gets its index as its colour. The colour then identifies the object, and reading it back through `GetObject` shows whether a handle reaches its own object or merely some live one. Checking the type alone would miss a mix-up between two pens.

After that I delete every second pen. The pen count must then be the baseline plus 150, while the brush count stays at the baseline plus 300. A small helper returns a pen's colour, or `CLR_INVALID` when `GetObject` does not return a full `LOGPEN`. The pen with index 4 must then give `CLR_INVALID`, and the pen with index 5 must still give 5. Every brush must still give its own index.

Refilling the gaps uses colours that have not appeared before. The replacement at index 4 gets colour 304, so a stale description that survived in a reused slot would show up as 4 instead of 304. The old handle must also report type 0 after its replacement exists. This part does not require the table to reuse the freed slots in any particular order, because that order is an implementation choice, and a faster table should be free to change it.

Repeated reuse needs its own case. The table header gives each slot an eight-bit generation, and that generation is what separates an old handle from a newer one in the same slot. I make and delete 100 pens one after another and keep every dead handle. With one pen left alive, each of the 100 handles must differ from the live one, report type 0 and be refused by `DeleteObject`.

The number of rounds matters. An eight-bit value has 256 states, so a slot reused for long enough must eventually repeat a generation, and an old handle could then match again. A test that ran past that point would demand something the table does not promise. A hundred rounds is far more than the single reuse covered now and stays clearly below that limit, and I record the reason beside the constant so that nobody raises it casually.

The remembered-lookup hazard needs only small additions to existing tests. In the dead-handle test, the pen is now asked for its type just before it is deleted, and must answer `OBJ_PEN`. Under the present lines the first query of that handle happens only after the pen is dead, so a stale remembered result would never have been stored. With the extra call, the later refusals also prove that deletion invalidates anything remembered.

The wrong-kind test gets the same treatment. At present it creates a brush and passes it on as a palette without having resolved it successfully first. A fast path that remembers a handle and skips the kind comparison would therefore go unnoticed. Asking for `OBJ_BRUSH` first puts the brush into any such memory before the wrong-kind call. It goes before `SetLastError(0)`, so it cannot influence the error that is checked afterwards.

The pattern brush offers one more natural sequence. The first brush is made from a live bitmap, so that handle has been resolved successfully, and then the bitmap is deleted. Building a second brush from the same description must now give null, because the description still holds the dead handle. Today the test moves straight on to the drawing part after the deletion. This check is placed before any new bitmap is created, so it concerns only the handle that has just died.

Selection is the other operation that drawing code repeats constantly, and `GdiObject` keeps a count of the contexts that hold an object selected. If an optimisation skipped one side of that bookkeeping, a tool could become impossible to delete. I swap two pens in a memory context 200 times and check on each swap that `SelectObject` returns the pen it replaced. The pen that ends up unselected must then be deletable, and so must the other one after the original pen is selected back.

I considered measuring time, but a timing limit would depend on the machine and the build, and it would fail for reasons unrelated to the table. I also considered filling the table up to `kMaxLiveObjects`, but that means roughly a million objects per run and tests exhaustion, not the common path. A few hundred objects keep the tests quick while still forcing the table to hold many slots. Checks on behaviour are what a later speed-up has to satisfy, so I stay with those.

Everything the new cases make has to be released again, because the fixture compares the live count of each kind after every test. For the same reason I complete the first test with the brush count, which it reads as a baseline but never compares after deletion. The fixture would probably catch a leaked brush anyway, but a direct check points to the exact step. The only new include is `<vector>`, and the comment at the top of the file should mention the larger cases and the reason for them.

@@ -4,10 +4,13 @@
  * ERROR_INVALID_HANDLE. Stock objects outlive DeleteObject, GetObject gives back the description
  * an object was made from, and FormatMessageA supplies error texts. Every test derives from
  * PlatformTest, so its TearDown also fails a test that leaves any counted object alive.
+ * Some tests hold hundreds of handles at once or repeat a call many times. Handle lookup and slot
+ * reuse are the table's hot path, and faults in a faster version would show only at that scale.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LeakCheck.h"
 #include "platform/Objects.h"
@@ -35,10 +38,62 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
+}
+
+// The colour GetObject reports for a pen, or CLR_INVALID when it does not return a whole LOGPEN.
+COLORREF PenColor(HPEN pen) {
+  LOGPEN description{};
+  if (GetObject(pen, sizeof description, &description) != static_cast<int>(sizeof description))
+    return CLR_INVALID;
+  return description.lopnColor;
+}
+
+TEST_F(Objects, ManyLiveHandlesEachNameTheirOwnObject) {
+  constexpr COLORREF kPairs = 300;
+  const std::size_t pens = LiveObjectCount(ObjectKind::Pen);
+  const std::size_t brushes = LiveObjectCount(ObjectKind::Brush);
+  std::vector<HPEN> penHandles;
+  std::vector<HBRUSH> brushHandles;
+  // Pens and brushes alternate, so the kinds are mixed through the table. The index is the colour,
+  // which tells each object from the others of its kind.
+  for (COLORREF i = 0; i < kPairs; ++i) {
+    penHandles.push_back(CreatePen(PS_SOLID, 1, i));
+    brushHandles.push_back(CreateSolidBrush(i));
+    ASSERT_NE(penHandles.back(), nullptr) << i;
+    ASSERT_NE(brushHandles.back(), nullptr) << i;
+  }
+
+  // Deleting every second pen leaves the other pens and all brushes as they were.
+  for (COLORREF i = 0; i < kPairs; i += 2) EXPECT_TRUE(DeleteObject(penHandles[i])) << i;
+  EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens + kPairs / 2);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes + kPairs);
+  for (COLORREF i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(PenColor(penHandles[i]), i % 2 == 0 ? CLR_INVALID : i) << i;
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brushHandles[i], sizeof lb, &lb), static_cast<int>(sizeof lb)) << i;
+    EXPECT_EQ(lb.lbColor, i);
+  }
+
+  // The replacements have colours not used before, so an old description left in a slot would show.
+  for (COLORREF i = 0; i < kPairs; i += 2) {
+    HPEN dead = penHandles[i];
+    penHandles[i] = CreatePen(PS_SOLID, 1, kPairs + i);
+    EXPECT_EQ(GetObjectType(dead), 0u) << i;
+  }
+  for (COLORREF i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(PenColor(penHandles[i]), i % 2 == 0 ? kPairs + i : i) << i;
+    EXPECT_TRUE(DeleteObject(penHandles[i])) << i;
+    EXPECT_TRUE(DeleteObject(brushHandles[i])) << i;
+  }
+  EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
+  EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
 }
 
 TEST_F(Objects, ADeletedOrForeignHandleFailsCleanly) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  // The handle resolves just before it dies, so no remembered lookup may outlive the deletion.
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   ASSERT_TRUE(DeleteObject(pen));
   // The error is reset so that ERROR_INVALID_HANDLE can only come from the second DeleteObject.
   SetLastError(0);
@@ -65,8 +120,33 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST_F(Objects, RetiredHandlesStayDeadThroughRepeatedReuse) {
+  // A slot's generation has eight bits, so a handle value may come round again after enough reuses.
+  // The number of rounds stays well below 256 for that reason.
+  constexpr COLORREF kRounds = 100;
+  std::vector<HPEN> retired;
+  for (COLORREF round = 0; round < kRounds; ++round) {
+    HPEN pen = CreatePen(PS_SOLID, 1, round);
+    ASSERT_NE(pen, nullptr) << round;
+    EXPECT_EQ(PenColor(pen), round);
+    EXPECT_TRUE(DeleteObject(pen)) << round;
+    retired.push_back(pen);
+  }
+  HPEN live = CreatePen(PS_SOLID, 1, kRounds);
+  for (HPEN pen : retired) {
+    EXPECT_NE(pen, live);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_FALSE(DeleteObject(pen));
+  }
+  // None of the refused deletions touched the pen that is alive now.
+  EXPECT_EQ(PenColor(live), kRounds);
+  EXPECT_TRUE(DeleteObject(live));
+}
+
 TEST_F(Objects, AHandleOfTheWrongKindIsRefused) {
   HBRUSH brush = CreateSolidBrush(0);
+  // The handle resolves as a brush first, so a repeated lookup still has to check the kind.
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   SetLastError(0);
   // A live brush passed as a palette or a DC is still refused, so the kind is checked as well as
   // liveness.
@@ -135,6 +215,25 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(Objects, RepeatedSelectionLeavesPensDeletable) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+  HPEN second = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+  HGDIOBJ original = SelectObject(dc, first);
+  ASSERT_NE(original, nullptr);
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_EQ(SelectObject(dc, second), first) << round;
+    EXPECT_EQ(SelectObject(dc, first), second) << round;
+  }
+  // A selected object cannot be deleted, so each deletion proves that the selections balanced out.
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(SelectObject(dc, original), first);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteDC(dc));
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(Objects, RefusesToolsItCannotMake) {
   // A pen style, a hatch index and a pattern handle that the code does not accept each make
   // creation fail with null instead of a defaulted tool.
@@ -157,6 +256,8 @@
   // The bitmap is deleted before the brush is used, so the fill below proves that the brush holds
   // its own copy of the pixels.
   EXPECT_TRUE(DeleteObject(pattern));
+  // The description still holds the dead handle, which made a brush a moment ago and must not now.
+  EXPECT_EQ(CreateBrushIndirect(&description), nullptr);
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
